The position tests judge the position the engine holds by checking that one depth 1 best move is legal in the expected position. Many moves are legal in several positions, so an engine that applies part of a move list, or loses a castling right it should keep, can still pass. The test for castling rights dropped by name checks the messages and not the position at all. The tests for move lists, for contradicted castling and en-passant fields, and for castling rights named as written should also confirm that chosen moves are accepted or refused in the resulting position.

These tests see the engine from outside, so the position it holds has to be inferred from its answers. At present play sends the position command, always follows it with "go depth 1", and the tests then look up the returned move in legal_move_texts for the expected position. That proves the answer is legal there, but it does not prove that the engine is in that position.

The check is good at noticing the wrong side to move, because White's moves are not Black's. It is poor at noticing anything else. Two positions with the same side to move usually share most of their legal moves, and a depth 1 search is free to pick one of the shared ones.

Take "position startpos moves e2e4 e7e5 g1f3". Suppose an engine applied e2e4 and silently lost the other two moves. Black is to move in both positions, and if the engine answers g8f6, that move is legal in both, so the present check passes. It also prints no info string, so the info string count of 0 passes too.

The castling test has a different gap. For "4k3/8/8/8/8/8/R7/4K2R w HA - 0 1" it collects the names of the dropped rights, expects "A", and expects one info string in total. An engine that printed exactly that line and then forgot the H right as well would satisfy both expectations, since nothing there examines the resulting position.

The en-passant case has a comment saying that a sound square "stays and can be taken", yet the lines below it accept any legal move. On "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the king move e1d1 passes just as e5d6 does. An engine that quietly discarded d6 could therefore go unnoticed in this test.

What I want is to ask the engine about one particular move. UCI has a direct way to do that, searchmoves, which restricts the search to the named moves. If the move is legal it must come back as the best move. I rely on the programs answering an illegal one with an info string containing "searchmoves: " and the move, and then playing something else; this is probably settled behaviour of both programs, and it is the one assumption to confirm when the tests run.

I considered appending the move to the position command and looking for a complaint about an illegal move. That changes the position being examined and mixes the probe with the move list under test. Asking for every legal move in turn would be more thorough, but it multiplies the searches and still would not reveal extra rights, because those show up as moves outside the expected set. A chosen move per case is cheaper and tells the reader what the case is about.

So play gains a second string for the go command, with "go depth 1" as its default, which leaves the existing calls as they are. On top of it sit expect_legal and expect_illegal. Both send the position command again before the search, so they do not depend on what an earlier go left behind, and both search at depth 3, which is still tiny.

The refusal check must not pass just because the engine hangs. A time-out gives play the move "<no bestmove>", which differs from the requested move, so comparing moves alone would be satisfied. read_until returns no lines on a time-out, however, so requiring exactly one info string that names the move makes a hang fail. That needs lines_with, which is now defined after the first tests use their helpers, so it has to move up next to info_strings with its body unchanged.

For the move lists I pick moves that the starting position of each list does not allow. After e2e4 e7e5 g1f3 I ask for f8c5: if the engine holds only e2e4, the e7 pawn blocks the bishop, the move is refused, and the test fails where it used to pass. After e2e4 c7c5 I ask for f1b5, which needs the e-pawn gone. After the promotion a7a8n I ask for e8d8, which would be illegal if the engine had made a queen, because a queen on a8 attacks along the back rank.

Castling in a move list needs one more case. With Black to move straight after e1g1, no simple Black move shows where White's rook went. Adding g8f6 gives the move back to White, and f1e1 is then legal only if the rook really stands on f1 and the king has left e1.

For contradicted fields I give each case a move that must stay and, where one exists, a move that must be gone. Two new positions make this sharper. "r3k3/8/8/8/8/8/8/4K2R w KQkq -" should keep K and q, so e1g1 is accepted and e1c1 refused. "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6" has a knight on d7, where the pawn's double step would have started, so e5d6 must be refused even though the pawns look right. The wrong-rank e3 case has no capture worth refusing, so its gone field is nullptr.

For the rights named as written, Chess960 castling is spelled as the king taking its own rook. The HA and KQ cases therefore expect e1h1 to stay and e1a1 to be refused, and the Black ha case expects e8a8 to stay and e8h8 to be refused. The C and d cases keep no right at all, so only the refusal is checked. The standard chess case uses the ordinary king moves e1g1 and e1c1.

The existing expectations on info strings and legal moves all stay, and the new checks come after them in each loop, so a failure still shows the older message first. The new checks put the position command into their failure messages, and a wrong answer shows both the requested and the returned move. That should be enough to tell a lost move from a lost right without rerunning the engine by hand.

@@ -21,9 +21,10 @@
   std::string move;  // the best move
 };
 
-Answer play(EngineProcess& e, const std::string& position_command) {
+Answer play(EngineProcess& e, const std::string& position_command,
+            const std::string& go_command = "go depth 1") {
   e.send(position_command);
-  e.send("go depth 1");
+  e.send(go_command);
   bool complete = false;
   Answer a;
   a.before = e.read_until("bestmove", 20000, &complete);
@@ -44,6 +45,29 @@
   return n;
 }
 
+// Info strings that contain text, among the lines before bestmove.
+int lines_with(const Lines& lines, const std::string& text) {
+  int n = 0;
+  for (const auto& l : lines) n += l.rfind("info string ", 0) == 0 && l.find(text) != std::string::npos;
+  return n;
+}
+
+// One best move says little about the position, since most moves are legal in many others.
+// These two ask for a single move with searchmoves: a legal one has to come back as the
+// best move with no line about it, an illegal one is named in one info string and another
+// move is played. An engine that does not answer fails both.
+void expect_legal(EngineProcess& e, const std::string& position_command, const std::string& move) {
+  const Answer a = play(e, position_command, "go depth 3 searchmoves " + move);
+  EXPECT_EQ(a.move, move) << position_command;
+  EXPECT_EQ(lines_with(a.before, "searchmoves: "), 0) << position_command << " asked for " << move;
+}
+
+void expect_illegal(EngineProcess& e, const std::string& position_command, const std::string& move) {
+  const Answer a = play(e, position_command, "go depth 3 searchmoves " + move);
+  EXPECT_NE(a.move, move) << position_command;
+  EXPECT_EQ(lines_with(a.before, "searchmoves: " + move), 1) << position_command << " asked for " << move;
+}
+
 const char* const BLACK_TO_MOVE = "position startpos moves e2e4";
 const std::vector<std::string> AFTER_E4 = {"e2e4"};
 
@@ -52,22 +76,26 @@
     const char* command;
     std::string fen;
     std::vector<std::string> moves;
-    bool white;  // White to move afterwards
-  };
-  const Case cases[] = {
-      {"position startpos", "startpos", {}, true},
-      {"position startpos moves", "startpos", {}, true},  // nothing after moves
-      {"position startpos e2e4", "startpos", {}, true},   // no "moves": nothing applied
-      {"position startpos moves e2e4 e7e5 g1f3", "startpos", {"e2e4", "e7e5", "g1f3"}, false},
-      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -", {}, true},
+    bool white;            // White to move afterwards
+    const char* playable;  // a move legal afterwards; with moves applied, not legal before them
+  };
+  const Case cases[] = {
+      {"position startpos", "startpos", {}, true, "e2e4"},
+      {"position startpos moves", "startpos", {}, true, "e2e4"},  // nothing after moves
+      {"position startpos e2e4", "startpos", {}, true, "e2e4"},   // no "moves": nothing applied
+      {"position startpos moves e2e4 e7e5 g1f3", "startpos", {"e2e4", "e7e5", "g1f3"}, false, "f8c5"},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -", {}, true, "e1d2"},
       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4",
-       "startpos", {"e2e4"}, false},
+       "startpos", {"e2e4"}, false, "e7e5"},
       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4 c7c5",
-       "startpos", {"e2e4", "c7c5"}, true},
-      {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves", "4k3/8/8/8/8/8/4P3/4K3 b - -", {}, false},
+       "startpos", {"e2e4", "c7c5"}, true, "f1b5"},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves", "4k3/8/8/8/8/8/4P3/4K3 b - -", {}, false, "e8d7"},
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "startpos",
-       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}, false},  // castling as a king move
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8n", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8n"}, false},
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}, false, "c5f2"},  // castling as a king move
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6", "startpos",
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}, true, "f1e1"},  // the rook came along
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8n", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8n"}, false,
+       "e8d8"},  // a queen on a8 would give check along the rank
   };
   EngineProcess e;
   for (const Case& c : cases) {
@@ -77,6 +105,7 @@
     Answer a = play(e, c.command);
     EXPECT_EQ(info_strings(a.before), 0) << c.command;
     EXPECT_EQ(legal_move_texts(c.fen, c.moves).count(a.move), 1u) << c.command << " played " << a.move;
+    expect_legal(e, c.command, c.playable);
   }
 }
 
@@ -110,21 +139,38 @@
 
 TEST(Position, ImpossibleRightsAreDroppedAndTheFenKept) {
   EngineProcess e;
-  struct Case { const char* fen; const char* kept; };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w KQkq -", "4k3/8/8/8/8/8/8/4K3 w - -"},       // no rooks to castle with
-      {"4k3/8/8/8/8/8/4P3/4K3 w - e3", "4k3/8/8/8/8/8/4P3/4K3 w - -"},     // wrong rank for White
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - c6", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},   // no pawn in front of c6
-  };
-  for (const Case& c : cases) {
-    Answer a = play(e, std::string(BLACK_TO_MOVE) + "\nposition fen " + c.fen);
+  struct Case {
+    const char* fen;
+    const char* kept;
+    const char* stays;  // a move still legal
+    const char* gone;   // a move the dropped right must not allow, or nullptr
+  };
+  const Case cases[] = {
+      // no rooks to castle with
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq -", "4k3/8/8/8/8/8/8/4K3 w - -", "e1d1", "e1g1"},
+      // rooks on h1 and a8 alone: K and q stay
+      {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", "r3k3/8/8/8/8/8/8/4K2R w Kq -", "e1g1", "e1c1"},
+      // wrong rank for White
+      {"4k3/8/8/8/8/8/4P3/4K3 w - e3", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", nullptr},
+      // no pawn in front of c6
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - c6", "4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5e6", "e5d6"},
+      // a knight on d7, where the double step would have started
+      {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6", "4k3/3n4/8/3pP3/8/8/8/4K3 w - -", "e5e6", "e5d6"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = std::string(BLACK_TO_MOVE) + "\nposition fen " + c.fen;
+    Answer a = play(e, command);
     EXPECT_GE(info_strings(a.before), 1) << c.fen;
     EXPECT_EQ(legal_move_texts(c.kept).count(a.move), 1u) << c.fen << " played " << a.move;
+    expect_legal(e, command, c.stays);
+    if (c.gone) expect_illegal(e, command, c.gone);
   }
   // A sound en-passant square stays and can be taken.
-  Answer a = play(e, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  const std::string sound = "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+  Answer a = play(e, sound);
   EXPECT_EQ(info_strings(a.before), 0);
   EXPECT_EQ(legal_move_texts("4k3/8/8/3pP3/8/8/8/4K3 w - d6").count(a.move), 1u) << a.move;
+  expect_legal(e, sound, "e5d6");
 }
 
 TEST(Position, FirstIllegalMoveEndsTheList) {
@@ -173,13 +219,6 @@
  protected:
   EngineProcess e{"", GetParam()};
 };
-
-// Lines of one kind among those before bestmove.
-int lines_with(const Lines& lines, const std::string& text) {
-  int n = 0;
-  for (const auto& l : lines) n += l.rfind("info string ", 0) == 0 && l.find(text) != std::string::npos;
-  return n;
-}
 
 TEST_P(FenFields, SideOtherThanWOrBRejectsTheFen) {
   for (const char* side : {"x", "W", "B", "white", "bw", "-"}) {
@@ -283,14 +322,16 @@
     bool chess960;
     const char* fen;
     std::vector<std::string> named;  // the rights dropped, in order
-  };
-  const Case cases[] = {
-      {true, "4k3/8/8/8/8/8/R7/4K2R w HA - 0 1", {"A"}},          // the a-rook is on a2
-      {true, "4k3/8/8/8/8/8/R7/4K2R w KQ - 0 1", {"Q"}},
-      {true, "r3k3/8/8/8/8/8/8/4K3 b ha - 0 1", {"h"}},            // no rook on the h-side
-      {true, "4k3/8/8/8/8/8/8/R3K3 w C - 0 1", {"C"}},             // no rook on c1
-      {true, "r3k3/8/8/8/8/8/8/4K3 b d - 0 1", {"d"}},             // no rook on d8
-      {false, "4k3/8/8/8/8/8/R7/4K2R w KQkq - 0 1", {"Q", "k", "q"}},
+    const char* stays;               // the castling still legal, or nullptr
+    const char* gone;                // a castling that is not
+  };
+  const Case cases[] = {
+      {true, "4k3/8/8/8/8/8/R7/4K2R w HA - 0 1", {"A"}, "e1h1", "e1a1"},   // the a-rook is on a2
+      {true, "4k3/8/8/8/8/8/R7/4K2R w KQ - 0 1", {"Q"}, "e1h1", "e1a1"},
+      {true, "r3k3/8/8/8/8/8/8/4K3 b ha - 0 1", {"h"}, "e8a8", "e8h8"},    // no rook on the h-side
+      {true, "4k3/8/8/8/8/8/8/R3K3 w C - 0 1", {"C"}, nullptr, "e1a1"},    // no rook on c1
+      {true, "r3k3/8/8/8/8/8/8/4K3 b d - 0 1", {"d"}, nullptr, "e8a8"},    // no rook on d8
+      {false, "4k3/8/8/8/8/8/R7/4K2R w KQkq - 0 1", {"Q", "k", "q"}, "e1g1", "e1c1"},
   };
   for (const Case& c : cases) {
     e.send(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
@@ -300,6 +341,10 @@
       if (l.rfind("info string fen corrected: castling right ", 0) == 0) dropped.push_back(l.substr(42, l.find(' ', 42) - 42));
     EXPECT_EQ(dropped, c.named) << c.fen;
     EXPECT_EQ(info_strings(a.before), static_cast<int>(c.named.size())) << c.fen;
+    // The position searched agrees with the lines: the right not named stays, the other is gone.
+    const std::string command = std::string("position fen ") + c.fen;
+    if (c.stays) expect_legal(e, command, c.stays);
+    expect_illegal(e, command, c.gone);
   }
 }
 
